When the sink fails during a save without saying what was being done, CUnicodeFileWriter passes on only the error code and an empty `what`. Whoever words the message cannot tell whether the byte order mark, the text itself or an unfinished character at the end was being written. In that case the failure should state the step and the encoding, using the encoding's usual display name where it has one. Later calls for the same file should return that same description. A description that the sink supplies must stay as it is, and so must the error code and the bytes written.

CUnicodeFileWriter returns a sink failure exactly as the sink gave it. Emit stores the result of `m_sink->Write` in m_written, and the callers hand that status upwards unchanged. If the sink fills only the error code, the caller receives a code and an empty `what`. That is allowed, because Failure documents the field as possibly empty. The same comment also says that the field is for what was being done, a path or a step, where the layer knows it. This writer does know the step.

There are three distinct steps. WriteMarkIfPending sends the byte order mark, Write sends the text, and Close sends the bytes of a sequence that was never finished. All three go through Emit, which sees only a pointer and a length, so the difference is lost when the failure is recorded. The consequences for the user differ, though. A failure at the mark means that none of the text reached the sink, while a failure at the unfinished character means that everything before it was accepted.

Emit looks like the natural place to add the step, but its signature is declared in the class, and I want to leave the class declaration alone. Emit could guess from m_markPending and m_tailLength. That would be fragile: m_markPending is already false when the mark is sent, and Close sets m_tailLength to 0 just before it calls Emit. The three callers know the step without guessing, so each of them should name it.

I therefore want two small helpers in an unnamed namespace. StepText turns a part of the file and an encoding into a phrase. NameStep takes a Status and returns it untouched if it is done or if its failure already has a non-empty `what`; otherwise it returns a Failure with the same error code and the phrase. Respecting an existing `what` matters, because a sink that supplies a path or its own explanation is closer to the problem than the writer is. Appending the step to such a text would also change what callers get from those sinks today, and I see no need for that.

For the encoding name I use EncodingStatusName, which EncodingCodes.h already declares and this file already includes. It gives "UNICODE" for little-endian UTF-16 and "UNICODE BE" for big-endian, so a message matches the names used elsewhere in the program. It returns an empty string for codes without a name. StepText adds the separating space only when there is a name, so such a code gives "writing the text" with no double space.

Take little-endian UTF-16 with the mark enabled, a sink that accepts its first call and fails the second with ERROR_DISK_FULL and an empty `what`, and a Write of the two bytes "AB". The mark FF FE goes out, and then the text fails. Today Write returns error 112 with an empty `what`. With the helpers it returns error 112 with "writing the UNICODE text". If the same sink fails on its first call instead, the phrase is "writing the UNICODE byte order mark", and Write returns before it touches the text.

The second example is the cut sequence. With the same encoding and sink, the text consists only of the bytes E4 B8, the start of a three-byte character. The mark succeeds, and the two bytes should be held until Close, which turns each into a unit and calls Emit. If the sink refuses that call, Close returns the bare code today. Afterwards the description is "writing the unfinished character at the end of the UNICODE text". This is the case where the step helps most, since a failure in Close is otherwise easy to mistake for one in the text.

The description has to persist. After a failure, WriteMarkIfPending returns m_written at once when no mark is pending, and both Write and Close begin with that call. If only the returned status carried the step, the first Write would describe the failure and the following Close would return the bare code again. For that reason the mark and text steps assign the named status back to m_written. Close does not need this for the unfinished character, because it sets m_sink to null immediately afterwards and only its return value matters.

Persistence also settles which step wins. Once m_written holds a described failure, its `what` is no longer empty, so NameStep would leave it alone even if another caller passed it through again. A failure at the mark can therefore never be relabelled as a text failure. The successful path is also safe: a done status comes back as a done status, so m_written still lets Emit write.

In WriteMarkIfPending the switch currently returns from each case. I let the three cases that have a mark set a local status and break, so that NameStep is called once after the switch. The default case keeps its direct return of m_written, because an encoding without a mark sends nothing and has no step to name. In Write, both the UTF-16 branch and the pass-through branch set one local status, since both are the text step. The bytes handed to Emit do not change.

Calls with no open sink still return NoSink, as that check comes first in Write and is not a sink failure. TextStreams.cpp opens the writer and returns the result of `writer.Close()`, so it receives the richer failure without any change of its own. One thing still has to be checked: whether a caller further up treats an empty `what` as a cue to insert a file path. Such a caller would now see the step instead, which agrees with the documented meaning of the field.

Tests should use a memory sink that fails on a chosen call. For each of the three steps they should check the error code and the description, and after a mark or text failure they should check that Close returns the same description as the Write that failed. One case should give the sink's failure its own `what` and expect it back verbatim. One more should use kEncodingAnsi, where no mark is sent and the first failing call gives "writing the ANSI text". Comparing the sink's bytes on a successful run would confirm that the output stays the same.

@@ -2,15 +2,52 @@
  * Encodes the component's UTF-8 text into a sink in codes 0-3. Open resets the per-file state;
  * each Write sends the mark once, then passes bytes through for codes 0 and 3 or decodes them into
  * UTF-16 units; Close sends a still pending mark and any held bytes and drops the sink. m_written
- * keeps the sink's first failure, and every later Emit returns it without writing.
+ * keeps the sink's first failure, and every later Emit returns it without writing. A failure that
+ * does not say what was being done gets the step it happened in: the mark, the text or the
+ * unfinished character at the end.
  */
 #include "UnicodeFileWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "EncodingCodes.h"
 #include "Utf8.h"
+
+namespace {
+
+// The parts of a file, in the order they are written.
+enum class FilePart {
+    Mark,
+    Text,
+    UnfinishedCharacter,
+};
+
+// What was being done, for Failure::what. Example: "writing the UTF-8 byte order mark".
+std::string StepText(FilePart part, EncodingCode encoding) {
+    // Empty for a code without a name; the text then does without it.
+    std::string name = EncodingStatusName(encoding);
+    if (!name.empty()) name += ' ';
+    switch (part) {
+    case FilePart::Mark:
+        return "writing the " + name + "byte order mark";
+    case FilePart::Text:
+        return "writing the " + name + "text";
+    case FilePart::UnfinishedCharacter:
+        return "writing the unfinished character at the end of the " + name + "text";
+    }
+    return {};
+}
+
+// Adds the step to a failure that does not say what was being done. A done status, and a failure
+// that the sink described itself, come back unchanged; the error code is always kept.
+Status NameStep(const Status& written, FilePart part, EncodingCode encoding) {
+    if (written || !written.Reason().what.empty()) return written;
+    return Failure{written.Error(), StepText(part, encoding)};
+}
+
+}  // namespace
 
 void CUnicodeFileWriter::Open(IByteSink* sink) {
     m_sink = sink;
@@ -19,7 +56,8 @@
     m_tailLength = 0;
 }
 
-// After a failure the sink is not called again, and an empty length never reaches it.
+// After a failure the sink is not called again, and an empty length never reaches it. The failure
+// is kept here as the sink gave it; the callers know the step and add it with NameStep.
 Status CUnicodeFileWriter::Emit(const void* data, size_t length) {
     if (!m_sink) return NoSink();
     if (m_written && length > 0) m_written = m_sink->Write(data, length);
@@ -33,20 +71,29 @@
     static const unsigned char utf8[] = {0xEF, 0xBB, 0xBF};
     static const unsigned char be[] = {0xFE, 0xFF};
     static const unsigned char le[] = {0xFF, 0xFE};
+    Status marked;
     switch (m_encoding) {
-    case kEncodingUtf16Be: return Emit(be, sizeof(be));
-    case kEncodingUtf16Le: return Emit(le, sizeof(le));
-    case kEncodingUtf8: return Emit(utf8, sizeof(utf8));
+    case kEncodingUtf16Be: marked = Emit(be, sizeof(be)); break;
+    case kEncodingUtf16Le: marked = Emit(le, sizeof(le)); break;
+    case kEncodingUtf8: marked = Emit(utf8, sizeof(utf8)); break;
     default: return m_written;
     }
+    // Kept with its step, so that a later Write or Close returns the same failure.
+    m_written = NameStep(marked, FilePart::Mark, m_encoding);
+    return m_written;
 }
 
 Status CUnicodeFileWriter::Write(const char* data, size_t length) {
     if (!m_sink) return NoSink();
     if (Status marked = WriteMarkIfPending(); !marked) return marked;
+    Status text;
     if (m_encoding == kEncodingUtf16Be || m_encoding == kEncodingUtf16Le)
-        return WriteUtf16(reinterpret_cast<const unsigned char*>(data), length);
-    return Emit(data, length);
+        text = WriteUtf16(reinterpret_cast<const unsigned char*>(data), length);
+    else
+        text = Emit(data, length);
+    // Kept with its step, as for the mark.
+    m_written = NameStep(text, FilePart::Text, m_encoding);
+    return m_written;
 }
 
 void CUnicodeFileWriter::PutUnit(unsigned unit) {
@@ -122,7 +169,9 @@
         // as a unit of its own value.
         for (size_t i = 0; i < m_tailLength; ++i) PutUnit(m_tail[i]);
         m_tailLength = 0;
-        closed = Emit(m_units.data(), m_units.size());
+        // The sink is dropped below, so only the returned status needs the step.
+        closed = NameStep(Emit(m_units.data(), m_units.size()), FilePart::UnfinishedCharacter,
+                          m_encoding);
     }
     m_sink = nullptr;
     return closed;
